The ROM image tests never put an image in the first folder searched, so nothing pins down which copy wins when two folders hold one. Cover both orders of a good and a short image, so that a change in search precedence is noticed.

SetUp gives the host two ROM folders, `empty_` and then `folder_`, and its comment describes the first as an empty folder. With the first folder always empty, the tests can show that the search goes on to a later folder, but not which file is read when both folders hold one. The host's contract is explicit here: the folders are searched in order and the first one holding the file is the one read. A search that ran backwards, or that passed over an image of the wrong size in favour of a later one, would break that contract unnoticed.

I want one parameterised test that runs for every machine and uses two images: the good stand-in, and one of 8192 bytes, half the 16384 that are needed. With the good image in `empty_` and the short one in `folder_`, generation must succeed and `host_.errors` must stay empty. With the two swapped, it must fail with the machine's `insert_failed` text, and the detail must give the path in `empty_` and say that it holds 8192 bytes. If the search fell through to the good copy in `folder_`, generation would succeed and the second half would fail; a reversed search would fail both halves.

Both halves are needed. The first alone would also pass with a search that looks for any usable image, and the second shows that a bad image in an earlier folder is reported, not hidden. Checking the whole detail matters too, because the path tells the user which of the two files to replace.

I keep the fixture's folders and write to `empty_` directly, since `Generate` probably stores its argument in `folder_` only. A third folder would change the folder list that the missing-file message is checked against. The name `empty_` still describes the folder's state at the start of each test, but the comment above SetUp has to say that a test may fill it. An empty file in the first folder is a separate question, which I leave out.

@@ -47,7 +47,8 @@
 class RomFilesTest : public testing::HostileInputTest,
                      public ::testing::WithParamInterface<Machine> {
  protected:
-  // ROM images are searched in an empty folder first, then in the test's folder.
+  // ROM images are searched in `empty_` first, which holds nothing unless a test writes to it,
+  // then in the test's folder.
   void SetUp() override { host_.rom_folders = {empty_.path(), folder_.path()}; }
 
   // Loads a program of `kind_` (a ZX80 or ZX81 one of `length` bytes when given), writes `rom`
@@ -91,6 +92,23 @@
                     empty_.path().string() + "\n" + folder_.path().string());
 }
 
+TEST_P(RomFilesTest, TheFirstFolderHoldingAnImageIsTheOneRead) {
+  const std::string rom_name = GetParam().rom_name;
+  const Bytes short_image = testing::MakeRomImage(3000, {GetParam().wait}, 8192);
+
+  // A good image in the first folder: the short one in the later folder does not matter.
+  empty_.Write(rom_name, GoodRom());
+  EXPECT_TRUE(Generate(short_image));
+  EXPECT_TRUE(host_.errors.empty());
+
+  // A short image in the first folder is reported, not passed over for the good one behind it.
+  empty_.Write(rom_name, short_image);
+  EXPECT_FALSE(Generate(GoodRom()));
+  ExpectMessage(GetParam().insert_failed,
+                (empty_ / rom_name).string() +
+                    " holds 8192 bytes; 16384 are needed: " + GetParam().content);
+}
+
 TEST_P(RomFilesTest, EmptyShortLongOrForeignImagesSayWhatWasFound) {
   EXPECT_FALSE(Generate(Bytes{}));
   ExpectMessage(GetParam().read_failed, RomPath() + ": an empty file");
